The tests for the array's refusals barely exercise switching rules off. They try one accepted command with `second-copy` and `copy-of-snapshot` in `rules_off`, and they check that one well-founded rule, `delete-presented`, cannot be listed there. A switch that is accepted but has no effect, or that also silences a neighbouring rule, would go unnoticed. For each rule listed as an assumption, the tests should show that its error line disappears once it is off. They should also show that every refusal stands while the other assumptions are off, and that each listed rule that is not an assumption is rejected by `rules_off`.

The refusal table already holds what is needed to provoke a rule: the `admin` commands, the `setup` commands, the refused `command`, its `error` line and the `cell`. The first test walks that table with every rule on, and compares the exit status, the last output line and the world before and after. The `rules_off` setting is a second dimension of the same behaviour, and this table is never run against it.

What exists for `rules_off` is one spot check. The second test sets `rules_off=second-copy,copy-of-snapshot` and then expects two copies of `d1` to be accepted. That exercises `second-copy`, but neither command copies a snapshot, so nothing there shows that switching off `copy-of-snapshot` has any effect. The test also counts 9 assumptions, so most of them are not switched off there at all.

The opposite direction is equally thin. Only `delete-presented` is offered to `rules_off` as a rule that must not be accepted, with status 2 and a message saying that the setting takes assumptions. If another rule with a firmer basis were accepted by mistake, this test would still pass. The listing already gives the basis of each rule, so the test can derive the full set from it instead of relying on one example.

I want to reuse the table rather than write a second list of commands for the switched-off case. A separate list would have to repeat every preparation and would drift as rules are added. The loop body of the first test therefore splits into two fixture members. `prepare` builds the world for one `Refusal`, and `expectRefused` sends the command and makes the three existing comparisons. The first test then calls both, with the same checks in the same order as today.

`prepare` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Without further care, the calling loop would go on with a half-prepared world and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed preparation ends the test. `expectRefused` contains only `EXPECT_` checks, so it needs no wrapper, and the loop moves on to the next rule after a mismatch just as it does now.

The new test first collects the assumptions from the rules table. For each entry it prepares the world, switches off every assumption except the entry's own rule, and requires the complete refusal. If the entry's rule is itself an assumption, the test then switches off all of them and sends the same command again. This time the entry's `error` text must not appear anywhere in the output. Because `expectRefused` has just verified that the refused command changed nothing, the second attempt starts from the world in which the rule answered a moment earlier.

The order of those two steps matters. Checking only that an error line is absent would be weak, since a bad preparation would also make it absent. The refusal immediately beforehand shows that the command really reaches the rule. Switching off the whole set in the second step, rather than just the one rule, also makes it less likely that another assumption answers first and hides the result.

I deliberately do not require status 0 in the second step. A command that one rule no longer blocks may still run into a rule that cannot be switched off, or into a plain lack of space, and the table does not say which entries would succeed. The only thing that follows for all of them is that a rule which is off does not give its own line. The existing check that two copies of `d1` are accepted stays in place and covers outright success for `second-copy`.

Take `copy-of-snapshot` as an example. Today it appears in `rules_off`, the `set` command returns 0, and the test goes on to copy `d1`, which does not touch that rule. In the new test, its entry runs first with the other 8 assumptions off and must return status 1 with its exact line. It then runs with all 9 off, and that line must be gone. If the program accepted the name but ignored it, the present tests would pass and the new one would fail.

For a rule that is not an assumption, such as `delete-presented`, erasing it from the set of assumptions changes nothing, so its entry runs once with all 9 off and must still be refused. The second test now also offers each listed rule of this kind to `rules_off` by itself and expects status 2 and the known message. I seed that set with `delete-presented` by name, so the check made today survives even if the listing were to give that rule the wrong basis.

The `set` command takes a comma-separated list, as the present call with two names shows, so a small `turnOff` member joins the names and asserts that the command succeeds. It runs after the preparation, which means the setup commands meet the same rules as in the first test. This relies on a later `set` leaving other settings such as `snapclone_reads` alone, which is probably how a key and value command behaves. Each entry starts with `h.init()`, which probably clears `rules_off` again, and the new test sets its own list for every entry anyway.

The price is running time, since every table entry is prepared once more and sends one or two extra scripts. That seems acceptable for a program that works on a small scenario in a directory of its own. No new include is needed, because `<set>` is already there. The opening comment should state the stronger promise, and `error` in `Refusal` deserves a remark that it holds while the rule is on, because the table now serves both cases.

@@ -1,5 +1,6 @@
 // Every rule of the array refuses with its exact error line and leaves the world as it was; every
-// rule that `evasim show rules` names is tried here; a rule that is an assumption can be turned off.
+// rule that `evasim show rules` names is tried here; only a rule that is an assumption can be turned
+// off, which silences its own error line and leaves the refusals of the other rules as they are.
 #include "evasim_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     std::vector<std::vector<std::string>> admin;  // evasim commands that prepare the world
     std::vector<std::string> setup;               // SSSU commands that prepare it further
     std::string command;
-    std::string error;
+    std::string error;  // last line of the answer while the rule is on; absent once it is off
     const char *cell = "EVA01";
 };
 
@@ -173,24 +174,47 @@
 protected:
     void SetUp() override { h.init(); }
     std::string world() { return h.evasim({"show", "all", "--format", "tsv"}).out; }
-    Harness h;
-};
-
-TEST_F(Refusals, EachRuleAnswersItsErrorLineAndChangesNothing)
-{
-    for (const Refusal &r : refusals()) {
+
+    // A fresh array, brought to the point where the command of 'r' comes next.
+    void prepare(const Refusal &r)
+    {
         h.init();
         for (const auto &admin : r.admin) {
             ASSERT_EQ(h.evasim(admin).status, 0) << r.rule;
         }
         const Outcome setup = h.sssu(r.setup, r.cell);
         ASSERT_EQ(setup.status, 0) << r.rule << "\n" << setup.out;
+    }
+
+    // The command of 'r' gets its error line and changes nothing.
+    void expectRefused(const Refusal &r)
+    {
         std::string const before = world();
         const Outcome refused = h.sssu({r.command}, r.cell);
         EXPECT_EQ(refused.status, 1) << r.rule;
         EXPECT_EQ(refused.lines().back(), r.error) << r.rule;
         EXPECT_EQ(world(), before) << r.rule;
     }
+
+    void turnOff(const std::set<std::string> &rules)
+    {
+        std::string list;
+        for (const std::string &rule : rules) {
+            list += (list.empty() ? "" : ",") + rule;
+        }
+        const Outcome done = h.evasim({"set", "rules_off=" + list});
+        ASSERT_EQ(done.status, 0) << list << "\n" << done.err;
+    }
+
+    Harness h;
+};
+
+TEST_F(Refusals, EachRuleAnswersItsErrorLineAndChangesNothing)
+{
+    for (const Refusal &r : refusals()) {
+        ASSERT_NO_FATAL_FAILURE(prepare(r));
+        expectRefused(r);
+    }
 }
 
 TEST_F(Refusals, EveryListedRuleIsTriedAndOnlyAssumptionsCanBeTurnedOff)
@@ -200,17 +224,23 @@
         tried.insert(r.rule);
     }
     std::vector<std::string> assumptions;
+    std::set<std::string> known{"delete-presented"};  // tried whatever basis the listing gives it
     for (const auto &row : h.table("rules")) {
         EXPECT_TRUE(tried.count(row.at("rule"))) << row.at("rule") << " has no test";
         EXPECT_EQ(row.at("state"), "on");
         if (row.at("basis") == "assumption") {
             assumptions.push_back(row.at("rule"));
+        } else {
+            known.insert(row.at("rule"));
         }
     }
     EXPECT_EQ(assumptions.size(), 9u);
-    const Outcome known = h.evasim({"set", "rules_off=delete-presented"});
-    EXPECT_EQ(known.status, 2);
-    EXPECT_NE(known.err.find("rules_off takes rules that are assumptions"), std::string::npos) << known.err;
+    for (const std::string &rule : known) {
+        const Outcome refused = h.evasim({"set", "rules_off=" + rule});
+        EXPECT_EQ(refused.status, 2) << rule;
+        EXPECT_NE(refused.err.find("rules_off takes rules that are assumptions"), std::string::npos)
+            << rule << "\n" << refused.err;
+    }
 
     ASSERT_EQ(h.evasim({"set", "snapclone_reads=5", "rules_off=second-copy,copy-of-snapshot"}).status, 0);
     EXPECT_EQ(h.sssu({"ADD COPY \"c1\" VDISK=\"d1\"", "ADD COPY \"c2\" VDISK=\"d1\""}).status, 0);
@@ -220,4 +250,27 @@
     }
 }
 
+TEST_F(Refusals, AnAssumptionTurnedOffFallsSilentAndTheOtherRulesStillRefuse)
+{
+    std::set<std::string> assumptions;
+    for (const auto &row : h.table("rules")) {
+        if (row.at("basis") == "assumption") {
+            assumptions.insert(row.at("rule"));
+        }
+    }
+    for (const Refusal &r : refusals()) {
+        std::set<std::string> others = assumptions;
+        others.erase(r.rule);
+        ASSERT_NO_FATAL_FAILURE(prepare(r));
+        ASSERT_NO_FATAL_FAILURE(turnOff(others));
+        expectRefused(r);
+        if (assumptions.count(r.rule)) {
+            // The same command in the same world; a rule that stays on may still refuse it.
+            ASSERT_NO_FATAL_FAILURE(turnOff(assumptions));
+            const Outcome answer = h.sssu({r.command}, r.cell);
+            EXPECT_FALSE(answer.has(r.error)) << r.rule << "\n" << answer.out;
+        }
+    }
+}
+
 }  // namespace
